Releasing an index list node that is already free goes unnoticed today. `IndexList::ReleaseNode` checks only the range of the number, so a second release corrupts the free chain and the count, and the damage shows up much later as two owners sharing one id. Please add a build option, `ZRK_CHECK_INDEX_LISTS`, off by default, that stops the program with a message on stderr when such a release is made, or when taking or releasing a node meets or leaves inconsistent links or counts. Cover the bucketed pool's node taking too. Builds without the option must behave as they do now.

`IndexList::ReleaseNode` rejects a node outside 0..`GetSize()` - 1 and trusts the caller about everything else. It never asks whether the node is in use. Ids are released from more than one place in the scene code, so a second release of the same id is a plausible mistake, and at present nothing in the function reveals it.

The damage comes from the last lines of the function. They set the node's `mNext` to `mFreeHead`, set `mNodes[mFreeHead].mPrev` to the node, make the node the new `mFreeHead` and decrement `mCount`. If the node already is the free head, its `mNext` becomes its own number, and so does its `mPrev`.

Take a list initialised with 3 nodes, where nodes 0 and 1 are taken and node 0 is then released. Node 1 is the one used node, the free chain runs 0, 2 and then the spare node 3, and `mCount` is 1. Under the present lines a second `ReleaseNode(0)` returns 2, leaves node 0 linked to itself and drops `mCount` to 0 while node 1 is still in use. Freed nodes are handed out last-freed-first, so the next two calls of `TakeNode` both give out node 0, and two owners then share one id. The symptom appears far from the faulty call.

With the option on, the same second call stops before anything is written. The new check first confirms that the list is consistent, then follows the used chain from `mFirst`, finds node 1 and the end, and prints "IndexList::ReleaseNode: the node is not in use: 0" to stderr before calling `std::abort`. The first release of node 0 passes both the check on entry and the one after the count is decremented.

I considered always returning -1 for a free node, but I prefer not to. Finding out whether a node is used means walking a chain, because a node holds only `mNext` and `mPrev`, and that would make a constant-time release linear in every build. A quiet -1 would also be ambiguous: releasing the last node of the used chain legitimately returns -1 as its next node. A flag in `IndexListNode` would make the test cheap, but it changes a type that other code uses.

A release check alone would miss other kinds of damage. The links, heads and counts are public members, so code outside the class can write to them. I therefore want a general check of what these lists promise: the used chain ends at -1, the free chain ends at the spare node, `mPrev` agrees with the walk, `mCount` equals the number of used nodes, both chains together hold all n nodes, and `mLast` is the end of the used chain.

The walk itself must be safe on a broken list, otherwise the check could hang. `CountChain` tests the range of a number before it reads that node, and it compares `mPrev` with the node it came from. A chain that runs back into an earlier node fails that comparison, because the earlier node already matched a different predecessor, or -1 if it was the first. So no separate step limit is needed. The self-linked node 0 from the example is caught at once: its `mPrev` is 0 where the walk expects -1.

The boundary states have to pass. When the last free node is taken, `mFreeHead` equals n, so the walk of the free chain starts at its end and counts 0. When the used chain is empty, `mFirst` and `mLast` are both -1 and the used count is 0. The range test in `ReleaseNode` stays in front of the check, so a node outside the list still returns -1 and does not abort, with or without the option.

`IndexListPool` needs its own variant because it has one chain per bucket and no stored count. After `TakeNode` pushes a node, the check adds up the lengths of the bucket chains and the free chain and requires the sum to equal the number of nodes. With 2 buckets and 3 nodes, taking one node for bucket 1 gives chain lengths 0 and 1 plus 2 free nodes, which is 3. I leave `NodePool` out, because its free nodes are chained for reuse by their owner, so this file does not know which of them are free.

I place the checks after a node has been taken, and both before and after a release. The entry check in `ReleaseNode` matters most, since afterwards the evidence of which call was wrong is already mixed into the links. I do not check at the end of `Init`: a wrong link left there would surface in the check after the first node is taken.

The cost is the reason for a build option that is off by default. Every checked call walks all the nodes, and for the pool all the buckets as well, so filling a large pool takes quadratic time. With `ZRK_CHECK_INDEX_LISTS` at 0 the three check functions have empty bodies, so results, return values and links stay as they are. Stopping with `std::abort` departs from the containers' habit of returning false or -1, but a broken chain is a programming error, and continuing would hide the place where it was found.

A test for the option belongs in a build that defines it, as a death test of the double release above, matching the message. The same build should take every node, release them in a different order and take them again without stopping, and exhaust a pool with several buckets. The existing tests should also run once with the option on. Code that restores or rearranges the public links by hand probably keeps these rules, but that still has to be checked before the option is used for whole scenes.

@@ -3,9 +3,17 @@
  * keeps a constructed string in every slot up to its capacity, and Resize is where its buffer
  * changes. The index lists link nodes by number and hold used and free nodes in one array with a
  * spare node at the end. Init must chain the nodes before TakeNode can hand one out; until then
- * the size is 0 and it returns -1.
+ * the size is 0 and it returns -1. Building with ZRK_CHECK_INDEX_LISTS=1 verifies the links of the
+ * index lists whenever a node is taken or released, and stops the program at the first fault.
  */
 #include "foundation/array.h"
+
+#include <cstdio>
+
+// Off by default: every check walks all nodes of the list.
+#ifndef ZRK_CHECK_INDEX_LISTS
+#define ZRK_CHECK_INDEX_LISTS 0
+#endif
 
 namespace ZRK {
 
@@ -97,6 +105,61 @@
     ChainNodes(nodes, n);
     return true;
 }
+
+#if ZRK_CHECK_INDEX_LISTS
+// A broken chain is a programming error, so the program stops where it is found.
+static void FailListCheck(const char* operation, const char* problem, int32_t number) {
+    std::fprintf(stderr, "%s: %s %d\n", operation, problem, static_cast<int>(number));
+    std::abort();
+}
+
+// Counts the nodes from first up to end, which is -1 for used nodes and the spare node for free
+// ones. A chain that runs back into itself fails the test of mPrev, so the walk always ends.
+static int32_t CountChain(const Array<IndexListNode>& nodes, int32_t first, int32_t end,
+                          const char* operation) {
+    int32_t n = nodes.mCount - 1;
+    int32_t length = 0;
+    int32_t prev = -1;
+    for (int32_t k = first; k != end; k = nodes[k].mNext) {
+        if (k < 0 || k >= n) FailListCheck(operation, "a link leads outside the chain, to", k);
+        if (nodes[k].mPrev != prev) FailListCheck(operation, "mPrev does not match at node", k);
+        prev = k;
+        ++length;
+    }
+    return length;
+}
+
+static void CheckList(const IndexList& list, const char* operation) {
+    int32_t n = list.GetSize();
+    int32_t used = CountChain(list.mNodes, list.mFirst, -1, operation);
+    int32_t unused = CountChain(list.mNodes, list.mFreeHead, n, operation);
+    if (used != list.mCount) FailListCheck(operation, "mCount is wrong; used nodes:", used);
+    if (used + unused != n) FailListCheck(operation, "nodes in no chain:", n - used - unused);
+    bool lastFits = list.mLast == -1;
+    if (used > 0) lastFits = list.mLast >= 0 && list.mLast < n && list.mNodes[list.mLast].mNext == -1;
+    if (!lastFits) FailListCheck(operation, "mLast is not the last used node:", list.mLast);
+}
+
+// The list is checked first, so that the search for the node is sure to end.
+static void CheckUsed(const IndexList& list, int32_t node, const char* operation) {
+    CheckList(list, operation);
+    int32_t k = list.mFirst;
+    while (k >= 0 && k != node) k = list.mNodes[k].mNext;
+    if (k != node) FailListCheck(operation, "the node is not in use:", node);
+}
+
+static void CheckPool(const IndexListPool& pool, const char* operation) {
+    int32_t n = pool.GetSize();
+    int32_t total = CountChain(pool.mNodes, pool.mFreeHead, n, operation);
+    for (int32_t i = 0; i < pool.mBucketHeads.mCount; ++i)
+        total += CountChain(pool.mNodes, pool.mBucketHeads[i], -1, operation);
+    if (total != n) FailListCheck(operation, "nodes in no chain:", n - total);
+}
+#else
+static void CheckList(const IndexList&, const char*) {}
+static void CheckUsed(const IndexList&, int32_t, const char*) {}
+static void CheckPool(const IndexListPool&, const char*) {}
+#endif
 
 bool IndexList::Init(int32_t n) {
     if (!SizeNodes(mNodes, n)) return false;
@@ -127,11 +190,15 @@
         mFirst = node;
     }
     ++mCount;
+    CheckList(*this, "IndexList::TakeNode");
     return node;
 }
 
 int32_t IndexList::ReleaseNode(int32_t node) {
     if (node < 0 || node >= GetSize()) return -1;
+    // Releasing a free node would link it to itself or cut the free list, so it is caught before
+    // any link changes.
+    CheckUsed(*this, node, "IndexList::ReleaseNode");
     // Both links are read before the free list overwrites them; the old next is returned, so a
     // caller can release nodes while walking the list.
     int32_t next = mNodes[node].mNext;
@@ -145,6 +212,7 @@
     if (mFreeHead >= 0) mNodes[mFreeHead].mPrev = node;
     mFreeHead = node;
     --mCount;
+    CheckList(*this, "IndexList::ReleaseNode");
     return next;
 }
 
@@ -170,6 +238,7 @@
     mNodes[node].mNext = head;
     if (head >= 0) mNodes[head].mPrev = node;
     mBucketHeads[bucket] = node;
+    CheckPool(*this, "IndexListPool::TakeNode");
     return node;
 }
 
